Writing the aligned text of a long results list costs more than it should. Each checked row goes to the output stream on its own, in two separate insertions, so with short rows the stream overhead is repeated for very little text. Make writing the rows cheaper for long lists and keep memory use bounded however many rows there are. The finished text must stay byte for byte the same, and so must the yields and the failure message. Rows may reach the stream in groups, so a failed stream may be noticed some rows later than today.

WriteRows builds one padded line per checked row and passes it to WriteLine, which does `out << line << "\r\n"` and then tests the stream. That is two formatted insertions per row. Each one constructs a sentry, checks the stream state and calls into the stream buffer, whatever the length of the text. A results list has a single column of numbers, so a row is often little more than a dozen bytes and this fixed cost weighs heavily against the copying itself. The second insertion is the worst case, because it goes through all of that for two bytes.

The smallest fix would be to append the CR LF to the line and insert once per row. That halves the insertions, but their number still grows with every row. I prefer to let WriteRows pad its cells straight into a block that holds many rows, and to hand the block over when it reaches 64 KiB. Gathering the whole list into one string would need even fewer insertions, but its memory would grow with the list, and the stream would receive nothing until the last row was ready. A fixed threshold gives nearly all of the gain at a bounded cost.

Take a list with the header "Results" and 100,000 checked rows of twelve ASCII digits, so the column width is 12. Each row becomes twelve digits, a TAB and CR LF, which is 15 bytes. The present lines make 200,000 insertions for these rows. With the block, the size first reaches 65,536 bytes after 4,370 rows, at 65,550 bytes. The list then goes out as 22 such blocks and one remainder of 3,860 rows, which makes 23 insertions. The 1,500,000 bytes are the same and in the same order.

The size check comes after the CR LF of a row, so a block always ends on a complete line. It also means that a block can exceed the threshold by up to one row. A single row of 70,000 bytes is therefore not split: it simply triggers the write as soon as it is complete. I let the string grow by itself instead of reserving 64 KiB up front, because a short list never needs that much. Clearing the string after a write normally keeps its capacity, so later blocks reuse the memory.

The end of the loop needs care. Whatever is left in the block has to be written, but only if there is something. When no row is checked, the present loop never touches the stream, and the guard on an empty block keeps it that way. For a list without columns, each checked row still produces a bare CR LF, because the line ending is appended outside the column loop. An unchecked row still yields once and is then skipped, and each cell of a checked row still yields before it is padded.

What does shift is the moment of failure. Today the stream is tested after each row, whereas afterwards it is tested after each block, so up to about 64 KiB of further rows may be prepared before the Failure is thrown. The exception type and the text "Could not write the line" stay as they are, since a report may carry that text. Likewise, if a yield hook throws, rows still waiting in the block do not reach `out`. The guarded save probably discards its unfinished file in that case anyway, so this matters only to a caller that passes its own stream to WriteListviewProperlySpaced together with such a hook.

The header is a single line, so it gains little, but it should share the helper and the failure check. It appends its own CR LF and is written at once, before any row. Because the helper now takes one or more finished lines, I rename it to WriteLines, and the comment above WriteListviewProperlySpaced that mentions WriteLine has to follow.

A test should compare the output with an independently built expected string for a list whose rows exceed 64 KiB, with some unchecked rows near the block boundary. It should also cover a list with no checked rows, and a stream that fails only when the remainder is written, which must still throw. SaveListviewProperlySpaced already has a benchmark, and that is the place to confirm the gain on a list of many short rows.

@@ -24,11 +24,18 @@
   line += '\t';
 }
 
-void WriteLine(std::ostream& out, const std::string& line) {
-  out << line << "\r\n";
+// Rows are gathered until they fill a block of this many bytes. An insertion into the stream has
+// a fixed cost, which would outweigh the text of a short row; the limit bounds the memory.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Hands `lines`, one or more complete lines with their CR LF, to the stream in one insertion and
+// empties it for the next ones.
+void WriteLines(std::ostream& out, std::string& lines) {
+  out << lines;
   // A failed stream throws, so a short write cannot pass silently; in the guarded save it becomes
   // a report.
   if (!out) throw Failure("Could not write the line");
+  lines.clear();
 }
 
 void WriteHeader(const ListModel& list, const std::vector<std::size_t>& widths, std::ostream& out,
@@ -38,29 +45,33 @@
     Yield(yield);
     AppendPaddedCell(line, list.column_headers[c], widths[c]);
   }
-  WriteLine(out, line);
+  line += "\r\n";
+  WriteLines(out, line);
 }
 
 void WriteRows(const ListModel& list, const std::vector<std::size_t>& widths, std::ostream& out,
                const YieldHook& yield) {
-  std::string line;
+  std::string block;
   for (std::size_t r = 0; r < list.RowCount(); ++r) {
     Yield(yield);
+    // Unchecked rows are skipped, but each one still yields.
     if (!list.rows[r].checked) continue;
-    // The line is reused for each row to keep its capacity; unchecked rows are skipped, but each
-    // one still yields.
-    line.clear();
+    // The cells are padded straight into the block, behind the rows already waiting there.
     for (std::size_t c = 0; c < widths.size(); ++c) {
       Yield(yield);
-      AppendPaddedCell(line, list.Cell(r, c), widths[c]);
+      AppendPaddedCell(block, list.Cell(r, c), widths[c]);
     }
-    WriteLine(out, line);
+    block += "\r\n";
+    // Tested between rows, so a block always ends with a complete line.
+    if (block.size() >= kBlockSize) WriteLines(out, block);
   }
+  // The last, partly filled block; without a waiting row the stream is left alone.
+  if (!block.empty()) WriteLines(out, block);
 }
 
 }  // namespace
 
-// Not guarded: a Failure thrown by WriteLine reaches the caller.
+// Not guarded: a Failure thrown by WriteLines reaches the caller.
 void WriteListviewProperlySpaced(const ListModel& list, std::ostream& out, const YieldHook& yield) {
   std::vector<std::size_t> widths = MeasureColumnWidths(list, true, yield);
   WriteHeader(list, widths, out, yield);
